The tests for margin text leave gaps: they never check 101, a value below the limit, or text without a number. The flatten threshold also goes unchecked at 101. Cover these inputs, so that a shifted limit or misread text makes a test fail.

The margin checks sit at the end of the test for the dialogs' OK rules and use three texts: 250, 100 and the empty string. Only 250 goes through both `ParseMargin` and `MarginTextTooLarge`; 100 goes only to the second and the empty string only to the first. The threshold table does include both valid ends, but its nearest value above the range is 150. Mistakes close to the limit can therefore go unnoticed.

Two examples show this. If `ParseMargin` cut only values above 200, 250 would still give 100 and the present checks would pass, although 101 would come back as 101. With the new checks, 101 must give 100 and count as too large, while 100 must give 100 and not count as too large. Likewise, a `FlatThreshold` that accepted values up to 149 would return 51 for 150 and satisfy the present table, but the new row for 101 expects 51 and would catch it.

The header settles the expected values: a margin above 100 becomes 100, text that is no number reads as 0, and a threshold outside 1 to 100 gives 51. I rely only on those rules. Negative margins and numbers too long for an int are not described there, so I do not want a test to fix a result for them. An ordinary value matters too, because a parser that returned 100 for any non-empty text would pass today; 37 must stay 37. The text "abc" must read as 0 and, like the empty string, must not be reported as too large.

I give the margin text a test of its own, since it concerns parsing rather than whether OK is enabled, and a failure then names the right rule. The existing margin checks move there with their expectations intact. I keep plain `EXPECT` calls instead of a table, because a failure then prints the call with its text. The threshold cases already have a table, so one more row is enough there, and I wrap its long line at the same time.

@@ -47,10 +47,23 @@
   EXPECT_FALSE(imaging::AdjustOkEnabled(3, 3, 3));
   EXPECT_TRUE(imaging::AdjustOkEnabled(0, 3, 3));
   EXPECT_TRUE(imaging::AdjustOkEnabled(3, 3, 6));
+}
+
+TEST(BatchRules, MarginTextLimits) {
+  // 100 is the largest margin: 101 is the first value that is cut to 100 and counts as too large.
   EXPECT_EQ(imaging::ParseMargin(u"250"), 100);
   EXPECT_TRUE(imaging::MarginTextTooLarge(u"250"));
+  EXPECT_EQ(imaging::ParseMargin(u"101"), 100);
+  EXPECT_TRUE(imaging::MarginTextTooLarge(u"101"));
+  EXPECT_EQ(imaging::ParseMargin(u"100"), 100);
   EXPECT_FALSE(imaging::MarginTextTooLarge(u"100"));
+  EXPECT_EQ(imaging::ParseMargin(u"37"), 37);
+  EXPECT_FALSE(imaging::MarginTextTooLarge(u"37"));
+  // Text that is no number reads as 0, so it is not too large either.
   EXPECT_EQ(imaging::ParseMargin(u""), 0);
+  EXPECT_FALSE(imaging::MarginTextTooLarge(u""));
+  EXPECT_EQ(imaging::ParseMargin(u"abc"), 0);
+  EXPECT_FALSE(imaging::MarginTextTooLarge(u"abc"));
 }
 
 TEST(BatchRules, FlatThresholdOutsideTheRangeIs51) {
@@ -59,7 +72,8 @@
   struct {
     const char16_t* stored;
     int want;
-  } cases[] = {{u"0", 51}, {u"150", 51}, {u"", 51}, {u"-4", 51}, {u"abc", 51}, {u"1", 1}, {u"100", 100}, {u"37", 37}};
+  } cases[] = {{u"0", 51}, {u"101", 51}, {u"150", 51}, {u"", 51}, {u"-4", 51}, {u"abc", 51},
+               {u"1", 1}, {u"100", 100}, {u"37", 37}};
   for (const auto& c : cases) EXPECT_EQ(imaging::FlatThreshold(c.stored), c.want);
 }
 
